The company tests leave part of the rules for where a new fiscal year gets its accounts unchecked. No refusal covers a company that exists but has no year to carry accounts from. Nothing pins which year supplies the general accounts when the old year passed in belongs to another company, or is an earlier year of the same company. A first year that names a template year but declines its chart is not covered either. Please cover these cases, because a mistake here would silently give a company the wrong accounts. The existing checks stay as they are.

The refusal table for creat_new_year ends with the row for company 9, which does not exist and gets 4. The contract of creat_new_year also has a result 5, for a company that exists but has no year to carry its accounts from. No row in the table expects that result. The two cases are easy to confuse in the rule code, because in both of them a search for the company's years finds nothing. If the function answered 4 for both, or created an empty year for a saved company, this table would not notice.

The same contract says that the accounts come from oldYear when that year belongs to the company, and otherwise from the company's latest year. That choice matters to callers, since the session's year may well belong to a different company from the one that gets the new year. A mistake would raise no error: the year would be created with result 0 and simply hold another company's accounts, or none. So the return code alone is not enough, and a test has to look at the rows in kol.

For the refusal, I save company 2 just before the table and give it no year. The new row then passes "1393", "1393/01/01", "1393/12/29", company 2 and expects 5. These are the same description and dates as in the row for company 9, so the company is the only difference between the result 4 and the result 5. A company without years has no description to repeat and no dates to overlap, so results 1 and 2 cannot answer first. The row also comes under the existing count of r_year after the loop, provided that count still follows the loop as the comment above it suggests.

For the source of the accounts, the years need charts that can be told apart. Company 1 gets its year from yearWithChart, which should hold one general account, and then a 1391 year carried from it, to which I add account '12'. Company 2 gets a 1400 year without any chart. Passing company 2's year as oldYear for company 1's 1392 year must give 2 rows in kol. Taking the year literally would give 0, and falling back to the earliest year would give 1.

The opposite mistake is to use the latest year every time and ignore oldYear. To catch it, the test then creates 1393 for company 1 and passes the company's first year. By then the latest year is 1392 with two accounts, while the first year has one, so the expected count is 1. I considered giving both companies full charts with different account names, but that needs an extra parameter on yearWithChart and gives two companies years with the same description. An empty chart on one side separates the cases just as well.

The third case is the first year of a company with copyChart set to false. The existing check on the month name "ماه يک" shows that a first year takes its month names from the template year. With the flag off, that name should still appear, while kol, moein and tafsily_for_moein must have no rows for the new year. This pins that the flag governs the accounts and not the months. I make it a test of its own, so that a failure names the declined chart directly.

Counting the general accounts of a year is needed three times, so a small fixture helper, kolRows, does it. It binds the year code as text, which is how the existing rollback check on kol binds it, while tafsily_for_moein and month take the number. I count rows instead of comparing lists of codes, because the counts 0, 1 and 2 already identify the source year in these tests.

The dates need some care, because an unsound date would return 3 and hide what is being tested. The 1391 year may end on 12/30, being a leap year, while 1392, 1393 and 1400 end on 12/29. The years of company 1 follow one another without overlap. The order in which they are created also matches their dates, so "latest" means the same year whether it is judged by code or by date. I deliberately leave that distinction out, since the contract does not settle it.

@@ -57,6 +57,11 @@
         f.code = QString::number(coId);
         f.name = name;
         SaveCompany(db, f);
+    }
+    // How many general accounts a year holds; kol takes the year code as text.
+    int kolRows(int year)
+    {
+        return count(db, "SELECT COUNT(*) FROM kol WHERE r_year = ?", {QString::number(year)});
     }
     // A year of a company with a small chart, detail accounts and persons.
     int yearWithChart(int coId)
@@ -182,6 +187,21 @@
     EXPECT_EQ(Db::scalar(db, "SELECT name FROM month WHERE r_year = ? AND code = 1", {code}).toString(), "ماه يک");
 }
 
+TEST_F(CompanyTest, FirstYearWithoutTheChartTakesTheMonthNamesButNoAccounts)
+{
+    company(1, "الف");
+    company(2, "ب");
+    const int year = yearWithChart(1);
+    int code = 0;
+    // The template year has a chart, but the copy is declined; only the accounts depend on that.
+    ASSERT_EQ(CreateFirstYear(db, QString::number(year), 2, "1400", "1400/01/01", "1400/12/29", false, &code), 0);
+    EXPECT_EQ(kolRows(code), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM moein WHERE r_year = ?", {QString::number(code)}), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tafsily_for_moein WHERE r_year = ?", {code}), 0);
+    const QString month = Db::scalar(db, "SELECT name FROM month WHERE r_year = ? AND code = 1", {code}).toString();
+    EXPECT_EQ(month, "ماه يک");
+}
+
 TEST_F(CompanyTest, NewYearCarriesTheYearBoundRowsInOneTransaction)
 {
     company(1, "الف");
@@ -202,6 +222,8 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM accountent WHERE r_year = ?", {y}), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM acc WHERE r_year = ? AND tel = '021'", {code}), 1);
 
+    // Saved but without any year, for the last refusal below.
+    company(2, "ب");
     // Refusals: nothing is written.
     struct Case {
         // Refusals come back as a number, and each row expects a different rule to answer, apart
@@ -214,6 +236,7 @@
         {"1393", "1393/12/30", "1394/12/29", 1, 3},     // 1393 is not a leap year
         {"1393", "1394/01/01", "1393/01/01", 1, 3},     // start after end
         {"1393", "1393/01/01", "1393/12/29", 9, 4},     // no such company
+        {"1393", "1393/01/01", "1393/12/29", 2, 5},     // no year to carry the accounts from
     };
     // Counted after the successful year above, so any refused case that still wrote a row would
     // raise it.
@@ -234,6 +257,30 @@
     // back too.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kol WHERE r_year = ?", {QString::number(code + 1)}), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM accountent WHERE r_year = ?", {QString::number(code + 1)}), 0);
+}
+
+TEST_F(CompanyTest, NewYearTakesItsChartFromTheCompanysOwnYearElseFromItsLatest)
+{
+    company(1, "الف");
+    company(2, "ب");
+    const int first = yearWithChart(1);
+    // The year of company 2 has no chart, so accounts can only come from a year of company 1.
+    int other = 0;
+    ASSERT_EQ(CreateFirstYear(db, {}, 2, "1400", "1400/01/01", "1400/12/29", false, &other), 0);
+    int latest = 0;
+    ASSERT_EQ(creat_new_year(db, first, "1391", "1391/01/01", "1391/12/30", 1, &latest), 0);
+    // A second account tells the later year of company 1 from its first.
+    Db::exec(db,
+             "INSERT INTO kol (r_year, code, kol, flag, TYPE_KOL, mahiat) VALUES (?, '12', 'بدهي', TRUE, 2, 4)",
+             {QString::number(latest)});
+
+    int code = 0;
+    // Another company's year is passed over for the latest year of company 1.
+    ASSERT_EQ(creat_new_year(db, other, "1392", "1392/01/01", "1392/12/29", 1, &code), 0);
+    EXPECT_EQ(kolRows(code), 2);
+    // A year of the company itself is used as named, although later ones exist.
+    ASSERT_EQ(creat_new_year(db, first, "1393", "1393/01/01", "1393/12/29", 1, &code), 0);
+    EXPECT_EQ(kolRows(code), 1);
 }
 
 TEST_F(CompanyTest, OnlyABitmapIsKeptAsTheLogo)
